Both store-trouble tests spell out the same loop over the data folder's file names to check that no file was moved aside as corrupt. State that rule once, so the two checks cannot drift apart and a failure plainly lists the offending files.

Each test ends its folder check with the same line: it walks `Names(data)` and expects `n.find("corrupt")` to equal `std::string::npos` for every name. What the tests mean is that nothing in the folder was moved aside, but the reader has to work that out from a search for a substring, twice. If the marker in the file name ever changes, both copies have to change with it, and a forgotten one would keep passing without checking anything.

`Names` serves both loops with a full listing, of which they only want the names containing "corrupt". I therefore put the filter into the helper and call it `MovedAside`, so that it returns just those names and each test compares the result with an empty vector. A helper that runs the expectations itself would also remove the duplication, but its failures would point at a line inside the helper. Returning the list keeps `EXPECT_EQ` in the test that fails, and googletest prints the contents of a vector of strings without extra work.

Take a folder holding `outbox.db`, `store.db` and `store.db.corrupt`. Today the loop makes three comparisons, and the third fails by comparing position 9 with `npos`, with the file name streamed after it. With the filter, `MovedAside` returns a vector holding only `store.db.corrupt`, and the single comparison with an empty vector shows that name directly. For a folder with just `outbox.db` and `store.db`, the loop passes twice today, and the new comparison passes because the result is empty.

The condition itself is unchanged: the search is still case-sensitive and still looks at the file name, not the whole path, so a temporary folder whose own path contains the word cannot cause a failure. If several files are moved aside, they appear together in one failure instead of one failure each. The sort stays, because `directory_iterator` gives no order and the printed list should be repeatable. The two existing checks already pin the outcome down, so no further case is needed.

@@ -36,10 +36,14 @@
   return rc;
 }
 
-// directory_iterator promises no order, so the names are sorted to keep the result repeatable.
-std::vector<std::string> Names(const std::string& dir) {
+// The files in dir that were moved aside as corrupt. directory_iterator promises no order, so the
+// names are sorted to keep the result repeatable.
+std::vector<std::string> MovedAside(const std::string& dir) {
   std::vector<std::string> out;
-  for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("corrupt") != std::string::npos) out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -80,7 +84,7 @@
     EXPECT_NE(err.find(data), std::string::npos) << err;
     EXPECT_EQ(testing_support::ReadFile(data + "/store.db"), std::string(5000, '\x5a'));
   }
-  for (const auto& n : Names(data)) EXPECT_EQ(n.find("corrupt"), std::string::npos) << n;
+  EXPECT_EQ(MovedAside(data), std::vector<std::string>{});
 }
 
 TEST(StoreTrouble, AReadOnlyOrFullStorePlaysFromTheSavedLevelAndSavesOnceItCan) {
@@ -112,7 +116,7 @@
       h.app().Shutdown();
     }
     engine::Analytics::Close();
-    for (const auto& n : Names(data)) EXPECT_EQ(n.find("corrupt"), std::string::npos) << n;
+    EXPECT_EQ(MovedAside(data), std::vector<std::string>{});
     // A fresh open after the game has shut down shows that 260 reached the disk and that level 3
     // survived.
     auto s = engine::Store::Open(data);
